The mini-game pop-up benchmarks give a time per pop-up, but little that explains why one costs more than another. The load benchmark reports nothing besides its time, and it would happily time a stage that came back empty. We want the load results to also show how many scene objects and components the fixture stage holds and how many heap allocations one build makes once the assets are cached, with an error if that build yields no stage. The frame results should show the objects and components active in the open stage. What is timed today must stay the same.

BM_MiniGamePopUpLoad clears Resources, then times Stages::Build and hands the result to DoNotOptimize. The only thing that comes out is a duration beside the stage's label. BM_MiniGamePopUpFrame is slightly better off, because it records the heap allocations of 600 steady frames. Neither benchmark says how large the stage is. If one pop-up loads twice as slowly as another, I can't tell from the output whether it has twice the content or whether its content is costlier to build.

There is also a quieter gap in the load loop. Stages::Build returns a unique_ptr to a Stage, and nothing looks at it. If it came back empty, the loop would time the failing call and print a very good number. I still have to check whether Build reports a broken file by throwing or by returning null. A throw already ends the run visibly, so the null result is the one that needs an answer, and I have to test for it anyway before reading the stage.

The size can be read from the public scene graph. Stage exposes roots(), and SceneObject exposes components(), childCount() and GetChild(), so a short recursive walk counts both objects and components. Engine::componentCount() looks like a shortcut, but it belongs to the engine as a whole, and a stage from Stages::Build is not live, so its components would most likely not be in that figure. One walk for both benchmarks also means that "objects" and "components" are counted in the same way, with a single difference: whether inactive subtrees take part.

That difference matters. Stage.h says that no object of a stage being built is active in the hierarchy, so filtering on activeInHierarchy() in the load benchmark would always give zero. Loading pays for inactive objects as well, so there the walk takes everything. In a frame the interesting figure is what is switched on, so there it skips an inactive object together with everything under it. Take a root with two children, one of them inactive with a single child of its own. The load benchmark reports 4 objects for that tree, and the frame benchmark reports 2 once the stage is live. Today neither number appears. A disabled component on an active object still counts, since the walk looks only at the object's state.

Where the extra build happens needs care. Building once before the loop would be the obvious way to check the stage, but Resources::Clear() has just run, and that build would fill the cache and take the cold first iteration out of the measurement. I therefore build once more after the loop, when the timer has stopped and the assets are cached. The allocation count taken around that build is then the cost of a warm build, which is what most iterations of the loop measure. It covers the temporary std::string made from p.stage too, which is negligible. Averaging allocations over the loop would blend in the cold build by an amount that depends on the iteration count.

Lifetime is the other detail. In the loop each built stage is destroyed before Engine::Reset() runs, and the extra one should be too. Declaring it in the condition of an if statement ends its life before the reset on both paths. When the pointer is empty, the else branch calls SkipWithError, so the result is shown as an error instead of a time, and the reset still follows. In the frame benchmark the walk runs after the 600 counted frames and before the timed loop, so it adds to neither the allocation count nor the time.

A run should show "objects" and "components" above zero for all three indices in both benchmarks, and "allocations" in the load benchmark as well. For the same pop-up I expect the load benchmark's object count to be probably at least the frame's, unless the game spawns objects while the pop-up is open. The existing "allocations" counter of the frame benchmark keeps its name and its meaning.

@@ -7,6 +7,8 @@
 
 #include "platform/Engine.h"
 #include "platform/Resources.h"
+#include "platform/SceneObject.h"
+#include "platform/Stage.h"
 #include "platform/Stages.h"
 
 #include <benchmark/benchmark.h>
@@ -24,9 +26,33 @@
     {"MiniGameMilk", "Canvas/PopUps/PopUpMilk/AnimationHolder/PrepareMilk/Items/Kettle"},
 };
 
+struct StageSize {
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+// Adds `object` and everything under it to `size`; with `activeOnly`, an inactive object is left
+// out together with its subtree.
+void AddTree(const platform::SceneObject& object, bool activeOnly, StageSize& size) {
+    if (activeOnly && !object.activeInHierarchy()) return;
+    ++size.objects;
+    size.components += object.components().size();
+    for (int i = 0; i < object.childCount(); ++i)
+        AddTree(*object.GetChild(i), activeOnly, size);
+}
+
+// Sets the objects and components counters: how much content the measured time is spent on.
+void ReportSize(benchmark::State& state, const platform::Stage& stage, bool activeOnly) {
+    StageSize size;
+    for (const auto& root : stage.roots())
+        AddTree(*root, activeOnly, size);
+    state.counters["objects"] = static_cast<double>(size.objects);
+    state.counters["components"] = static_cast<double>(size.components);
+}
+
 // Engine and game logic of one frame with the pop-up open (no drawing); the allocations counter
 // is the number of heap allocations in 600 steady frames (ten seconds: several of the hand's
-// demonstrations).
+// demonstrations), the objects and components counters what is active in the stage after them.
 void BM_MiniGamePopUpFrame(benchmark::State& state) {
     const PopUpStage& p = kPopUps[state.range(0)];
     state.SetLabel(p.stage);
@@ -42,13 +68,16 @@
     for (int i = 0; i < 600; ++i)
         engine.StepFrame(1.0f / 60.0f);
     state.counters["allocations"] = static_cast<double>(bench::AllocationCount() - before);
+    ReportSize(state, engine.currentStage(), true);
     for (auto _ : state)
         bench::MeasuredFrame();
     engine.Reset();
 }
 BENCHMARK(BM_MiniGamePopUpFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Building each pop-up's fixture stage from its file (the pop-up template included).
+// Building each pop-up's fixture stage from its file (the pop-up template included); the counters
+// are the heap allocations of one build with the assets cached, and all the objects and components
+// of the stage, inactive ones included.
 void BM_MiniGamePopUpLoad(benchmark::State& state) {
     const PopUpStage& p = kPopUps[state.range(0)];
     state.SetLabel(p.stage);
@@ -56,6 +85,14 @@
     platform::Resources::Clear();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::Stages::Build(p.stage));
+    // After the loop, so that the first timed build still starts from an empty cache.
+    const size_t before = bench::AllocationCount();
+    if (const auto stage = platform::Stages::Build(p.stage)) {
+        state.counters["allocations"] = static_cast<double>(bench::AllocationCount() - before);
+        ReportSize(state, *stage, false);
+    } else {
+        state.SkipWithError("the stage was not built");
+    }
     platform::Engine::Get().Reset();
 }
 BENCHMARK(BM_MiniGamePopUpLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
